The prompt can only replace `${name}` with a variable's value, and an unknown variable leaves nothing. A prompt that shows a device in brackets therefore shows empty brackets when the variable is not set. Let a reference carry a text: `${name:-text}` gives the value, or the text when the variable is unknown or empty, and `${name:+text}` gives the text only when the variable has a non-empty value. The text may itself contain references. Plain `${name}` references keep their present results. A `:-` or `:+` inside a reference now ends the name.

make_prompt copies the prompt one character at a time and treats `${` as the start of a reference. It takes everything up to the first `}` as the name, or the rest of the prompt when there is no brace, and appends what lookup returns. When lookup returns null, nothing is appended. The punctuation around a reference is ordinary text, so it is printed whether or not the variable exists. A prompt such as `[${currdev}] ${interpret}` thus begins with `[] ` whenever currdev is unset, and the user has no way to say what should appear instead.

The shell notation for this is widely known, so I adopt its two useful forms. `:-` supplies a replacement for a value that is unknown or empty, and `:+` supplies a text that appears only beside a non-empty value. The second form solves the bracket case, but only if its text can contain a reference, because the value itself has to stand between the brackets. I therefore cannot keep strchr for the first `}` as the way to find the end of a reference: in `${currdev:+[${currdev}] }` the first `}` belongs to the inner reference.

Take the prompt `${currdev:-none}>` with currdev unset. Today the name is the whole of `currdev:-none`, which lookup does not find unless somebody has set a variable with that odd name, so the prompt is `>` and the final space. Setting currdev to `disk0` changes nothing, since the name searched for is still the long one. With the new code the name is `currdev` in both cases, and the prompt is `none> ` when it is unset and `disk0> ` when it is `disk0`.

The nested example is `${currdev:+[${currdev}] }${interpret}` with interpret set to `OK`. Today the first reference ends at the inner brace, so its name is `currdev:+[${currdev`, which is presumably unknown. The characters `] }` then follow as plain text, and the result is `] }OK ` for any value of currdev. With the new code, currdev at `disk0` gives `[disk0] OK `, and an unset currdev gives `OK `.

The obvious way to handle nesting is to let make_prompt call itself on the inner text. I prefer not to, because the depth would then follow from whatever the user puts in the variable, and a loader should not spend stack on that. The existing loop can do the work without recursion. When a text is wanted, the loop simply goes on into it and counts it in `open`, and a later `}` closes it. When the text is not wanted, skip_text moves to its closing brace and the same branch of the loop consumes that brace. A `}` met while `open` is zero is still copied as an ordinary character, as it is today.

The skipping and the copying must agree on where a text ends, otherwise the tail of a prompt would change with the state of a variable. Both therefore use name_length to step over the name of an inner reference. This matters for an odd name that contains `${` itself: a plain reference runs to the first `}` today, and name_length preserves that. A skip that merely counted every `${` would expect one brace too many there.

Unfinished references keep their rule. `${interpret` without a brace still takes the rest of the prompt as the name, unless a `:-` or `:+` comes first. In that case the rest of the prompt is the text, which is either copied or skipped to the end. In both cases the loop stops at the terminator, and the single space is appended afterwards. An empty value counts as missing for both new forms, while a plain reference to it still adds nothing. All output continues to go through append, so the limit on the prompt text applies to the alternative texts as well.

Two consequences are worth stating. A variable whose name contains `:-` or `:+` can no longer be named in the prompt, which I accept because such a name is very unlikely in practice. A literal `}` cannot stand inside a text, since it closes the text. I also still have to check how a prompt containing `${` must be quoted when it is typed at the loader, because the command parser probably replaces variables too.

Tests should pin down both forms with the variable unknown, empty and set, since the empty case is the easiest to get wrong. They should also cover the nested bracket prompt with currdev set and unset, a text without its closing brace, and a stray `}` outside any reference. Plain `${interpret}` and a plain reference to an unknown variable need a check that their output stays as it is. The line editor receives the same prompt_text that is printed, according to its declared contract, so a test that drives interact can compare the printed prompt directly.

@@ -16,6 +16,17 @@
 char input[INPUT_SIZE];
 char prompt_text[PROMPT_SIZE];
 
+// The length of the variable name at `name`, the start of a reference past its "${": it ends
+// at a closing brace, at ":-" or ":+", or with the prompt.
+std::size_t name_length(const char *name) {
+    std::size_t length = 0;
+    while (name[length] != '\0' && name[length] != '}' &&
+           !(name[length] == ':' && (name[length + 1] == '-' || name[length + 1] == '+'))) {
+        length++;
+    }
+    return length;
+}
+
 // The value of the variable named by the `length` characters at `name`, or null.
 const char *lookup(const char *name, std::size_t length) {
     for (const env_var *v = environment; v != nullptr; v = v->next) {
@@ -26,6 +37,21 @@
     return nullptr;
 }
 
+// The closing brace of the alternative text at `text`, past the references inside it, or the
+// end of the prompt when the brace is missing.
+const char *skip_text(const char *text) {
+    int open = 1;
+    for (; *text != '\0'; text++) {
+        if (text[0] == '$' && text[1] == '{') {
+            open++;
+            text += 1 + name_length(text + 2);
+        } else if (*text == '}' && --open == 0) {
+            break;
+        }
+    }
+    return text;
+}
+
 // Appends `length` characters of `text` to the prompt text, as many as fit.
 void append(std::size_t &used, const char *text, std::size_t length) {
     for (std::size_t i = 0; i < length && used < PROMPT_SIZE - 1; i++) {
@@ -34,24 +60,45 @@
     prompt_text[used] = '\0';
 }
 
-// Makes the prompt text: `prompt` with each ${name} replaced by the variable's value (nothing
-// when unknown; a reference without its closing brace takes the rest of the prompt as the
-// name), then one space.
+// Makes the prompt text: `prompt` with its references replaced, then one space. ${name} gives
+// the variable's value (nothing when unknown), ${name:-text} the value or, when that is unknown
+// or empty, the text, and ${name:+text} the text when the value is not empty. The text may hold
+// references. One without its closing brace takes the rest of the prompt as its name or text.
 void make_prompt(const char *prompt) {
     std::size_t used = 0;
+    int open = 0; // alternative texts whose closing brace is still to come
     prompt_text[0] = '\0';
     for (const char *p = prompt; *p != '\0';) {
+        if (*p == '}' && open > 0) {
+            open--;
+            p++;
+            continue;
+        }
         if (p[0] != '$' || p[1] != '{') {
             append(used, p++, 1);
             continue;
         }
         const char *name = p + 2;
-        const char *end = strchr(name, '}');
-        std::size_t length = end != nullptr ? static_cast<std::size_t>(end - name) : strlen(name);
-        if (const char *value = lookup(name, length); value != nullptr) {
+        std::size_t length = name_length(name);
+        const char *value = lookup(name, length);
+        bool filled = value != nullptr && *value != '\0';
+        p = name + length;
+        char form = *p == ':' ? p[1] : '\0';
+        if (filled && form != '+') {
             append(used, value, strlen(value));
         }
-        p = end != nullptr ? end + 1 : name + length;
+        if (form == '\0') {
+            if (*p == '}') {
+                p++;
+            }
+            continue;
+        }
+        // A wanted text is copied by this loop, which also takes the closing brace of either.
+        p += 2;
+        open++;
+        if (filled != (form == '+')) {
+            p = skip_text(p);
+        }
     }
     append(used, " ", 1);
 }
